The native kill tests accept scenarios in which no kill took place. When a run ends by itself before its kill is due, its exit status is dropped, so even a run that failed on its own can pass as a recovered kill. The random variant also picks its moments from an average over three different runs, so they need not cover the run being killed. A run that ends by itself with an error should fail its scenario, the fixed variant should need at least one real kill, and the random one should spread its kills over the first run and print how many landed.

The loop in KilledRunsThenRecovery polls killNow and waits one millisecond at a time until either the moment has come or the child has ended. Only a child that has not ended gets SIGKILL. The value that Wait answers serves purely as a loop condition, and the result of the Wait after the kill is ignored too. Nothing therefore records whether the run was killed, finished normally or failed, and the scenario's answer rests on complete and exact alone, which describe the later full run and the uninstall.

Take a run that exits with code 1 before its kill is due. Its raw wait status is 256. Under the present lines Ended() is true, the kill is skipped, the 256 disappears, and the full run starts on whatever tree is there. If that full run and the uninstall go well, the method returns true although nothing was killed and a run failed. With the status kept, 256 is neither death by SIGKILL nor 0, so the scenario prints the raw status and returns false.

A run that ends by itself with status 0 is different. For the fixed count of 1999 files, the installer may plausibly finish between two polls, and there is also a small window between killNow answering true and the signal arriving. Failing every scenario whose kill comes too late would make the test depend on machine speed. I accept status 0 as a sound run but do not count it as a kill. A kill counts only when the test sent the signal and the wait status shows termination by SIGKILL, so a SIGKILL from elsewhere before the test acts is an error, not a landed kill.

The fixed variant still needs protection against proving nothing at all. Its first count is 0, and InstalledFiles() returns a size_t, so that condition is true on the first poll, right after the launch. At least one kill should therefore land on any reasonable machine, and I expect exactly that at the end of the test. Requiring a kill for each count would be stricter, but it would bring back the timing dependence.

The random variant has a second cause for missed kills. It times the whole of scenario 0, which is a run that is never killed, then a full run over the finished install, then an uninstall, and it divides the total by 3. Those three runs do different work, so their average is not the length of the first one. If they took 300, 100 and 80 milliseconds, the upper bound would be about 160, and most of the second half of the install would never see a kill. If they took 100, 200 and 200, the bound would be about 166, and moments past 100 would come after the run had ended.

The killNow callback already gives what I need to measure the right run. It is called about once per millisecond while the first run lives and not afterwards, so a callback that stores the current time and returns false leaves the last moment at which the run was still being polled. The distance from start to that moment becomes the upper bound, without the division. Both start and each killAt are taken just before KilledRunThenRecovery is called, so they share the same origin, and the short snapshot and launch before the first poll are included in both. Changing the callback's signature to pass an elapsed time would achieve the same with more disruption.

Even with the better bound, run times vary, and a late moment can still miss. I print the number of landed kills on a line of its own for the random variant and leave the existing "exact" line as it is, since a script that runs this test by hand probably reads it. I do not assert on the number there, because the run count comes from the environment and may be small or zero.

The status macros need sys/wait.h, and the stored status is a std::optional<int>, because Wait answers nothing on a timeout. An empty optional compares unequal to 0, so a missing status also counts as an error. The comment on what a true answer means has to mention the new condition. The checks on the tree, the put-aside copies and the uninstall stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -116,7 +118,8 @@
 
   // One scenario: runs killed one after the other, each when its killNow says so, a full run, an
   // uninstall. True when the tree was exactly the installed one after the full run, with no
-  // put-aside copy anywhere, and the parent is exactly as before after the uninstall.
+  // put-aside copy anywhere, and the parent is exactly as before after the uninstall. A run that
+  // ended before its kill must have ended well; only real kills count in killsLanded.
   bool KilledRunThenRecovery(int scenario, const std::function<bool()>& killNow) {
     return KilledRunsThenRecovery(scenario, {killNow});
   }
@@ -124,13 +127,23 @@
   bool KilledRunsThenRecovery(int scenario, const std::vector<std::function<bool()>>& kills,
                               const std::vector<std::string>& extra = {}) {
     const auto before = FolderSnapshot(parent);
+    bool sound = true;
     for (const auto& killNow : kills) {
       auto child = bundle.Launch(Args(scenario, extra));
-      while (!killNow() && !child->Wait(std::chrono::milliseconds(1))) {
-      }
-      if (!child->Ended()) {
+      std::optional<int> status;
+      while (!killNow() && !(status = child->Wait(std::chrono::milliseconds(1)))) {
+      }
+      const bool sent = !child->Ended();
+      if (sent) {
         ::kill(-child->Pid(), SIGKILL);  // the runtime leads its own group
-        child->Wait();
+        status = child->Wait();
+      }
+      if (sent && status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) {
+        ++killsLanded;
+      } else if (status != 0) {  // 0: the run was done before the signal reached it
+        std::cerr << "scenario " << scenario << ": a run failed by itself, raw status "
+                  << status.value_or(-1) << "\n";
+        sound = false;
       }
     }
     const auto full = bundle.Start(Args(scenario, extra));
@@ -143,11 +156,12 @@
     if (!complete || !exact)
       std::cerr << "scenario " << scenario << ": complete " << complete << ", exact " << exact
                 << "\n";
-    return complete && exact;
+    return sound && complete && exact;
   }
 
   e2e::SetupBundle bundle;
   std::string parent = bundle.Root() + "/programs";
+  int killsLanded = 0;  // runs that SIGKILL ended, over all scenarios of the test
 };
 
 TEST_F(NativeKill, KilledAtFixedFileCountsRecoversAndUninstallsExactly) {
@@ -164,6 +178,8 @@
   EXPECT_TRUE(KilledRunsThenRecovery(++scenario, {killedAt(300), killedAt(900), killedAt(1500)},
                                      {"NATIVE_OVERWRITE=ALWAYS", "NATIVE_OVERWRITE_OLDER=TRUE"}))
       << "killed three times";
+  // The kill at 0 files comes right after the launch: a test without any kill proves nothing.
+  EXPECT_GE(killsLanded, 1) << "every run ended before its kill";
 }
 
 // ZELT_KILL_RUNS (default 20) runs, ZELT_KILL_SEED (default: the clock) for the moments.
@@ -174,17 +190,23 @@
   const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                                  : static_cast<unsigned>(Clock::now().time_since_epoch().count());
   std::cout << "seed " << seed << std::endl;
-  // How long a whole run takes here: the kills fall anywhere inside it.
+  // How long the first run of a scenario takes here, the one that gets killed below (not the full
+  // run or the uninstall after it): the kills fall anywhere inside it.
   const auto start = Clock::now();
-  ASSERT_TRUE(KilledRunThenRecovery(0, [] { return false; }));
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  auto lastAlive = start;
+  ASSERT_TRUE(KilledRunThenRecovery(0, [&] {
+    lastAlive = Clock::now();
+    return false;
+  }));
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(lastAlive - start);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<std::int64_t> moment(0, whole.count() / 3);
+  std::uniform_int_distribution<std::int64_t> moment(0, whole.count());
   int exact = 0;
   for (int i = 1; i <= runs; ++i) {
     const auto killAt = Clock::now() + std::chrono::microseconds(moment(random));
     exact += KilledRunThenRecovery(i, [&] { return Clock::now() >= killAt; }) ? 1 : 0;
   }
+  std::cout << killsLanded << "/" << runs << " killed before their end" << std::endl;
   std::cout << exact << "/" << runs << " exact" << std::endl;
   EXPECT_EQ(exact, runs);
 }
